A conference request that the command queue refuses should leave the requests made before it alone. Today, when completeTransferAsConference cannot be queued, an earlier transfer still waiting for the telephone's answer loses its place, so that answer no longer completes it. A refused completeTransferAsConference or addToConference also switches off the conference time limit of the conference request made before it. The caller has been told that the new request failed, so the earlier one should still be completed by the telephone's answer, or failed by its conference time limit, as if the refused request had not been made.

In completeTransferAsConference I see three calls to expectAnswer, for TransferConsult, ConferenceCall and TransferCall, followed by an increment of conferenceAttempt_ and then queueStep. If queueStep returns a non-zero code, the function calls clearTransferSlots and returns that code. Clearing does stop a late message from completing the refused request. But the expectAnswer calls have already overwritten whatever waited in those slots, and clearing does not bring it back.

That matters because the slots can belong to somebody else. completeTransfer waits in TransferConsult too, and the link's rule is that a later request takes an answer over from an earlier one. Taking over is right when the later request is really sent. The queue, however, takes at most 32 request steps and refuses the next one at once, so the takeover can happen for a command that never reaches the telephone. Suppose token 5 waits in TransferConsult and token 6 asks for the conference form and gets kQueueFull. Under the present lines the slot goes from 5 to 6 to empty, and the telephone's answer to the transfer finds no request. Under the new lines it goes from 5 to 6 and back to 5.

The second effect comes from the counter. Both conference requests raise conferenceAttempt_ before they queue anything, and the timer set in addToConference calls failAwaiting only while the counter still equals its own attempt. If attempt 4 has been written and attempt 5 is refused, the counter stays at 5, so the timer of 4 does nothing after kConferenceWaitLimit, which is 2000 ms. The earlier request is then left to whatever longer limit the line has put on it. With the number taken back, the counter is 4 again and the timer fails the request as intended. The timer in completeTransferAsConference probably compares its attempt in the same way, and it gains the same.

For the slots I follow what sendAwaiting does for a single answer, which is to give it back to the earlier request when the command was not queued. I cannot simply call sendAwaiting here, because it handles one slot and this request fills three. So I copy the three entries under awaitedMutex_ before overwriting them, and on refusal I put each one back only if the slot is still active with this request's token. That condition also improves on the present clearing, which empties the slots even if another thread's request has taken one in the meantime. When nothing waited before, the saved entry is inactive, and the slot ends up empty as it does today.

For the counter I consider raising it in onWritten, so that a refused request would never count. That breaks a different case: with attempt 4 written and attempt 5 queued but not yet written, the timer of 4 would still find 4 and fail the request of 5, which by then holds the slot. So the number is still taken before queueing and is withdrawn on refusal.

The withdrawal is a compare_exchange_strong from attempt to attempt - 1. If another thread has raised the counter since, the exchange fails and that thread's request keeps its number. Reusing a withdrawn number is safe, because a refused step is never written and its onWritten therefore never starts a timer.

The order on refusal matters as well. The slots go back first and the counter second. If the counter went first, the timer of the earlier attempt could fire in between and fail the refused request's entry instead of its own. With the order I choose, a timer that fires in that short gap does nothing, which is what happens today. The comment in addToConference about attempts 4 and 5 must now say that 5 is queued, since a refused 5 no longer silences the timer of 4.

A test should fill the request lane while a completeTransfer waits, make a completeTransferAsConference that returns kQueueFull, and check that the telephone's answer still settles the first token with 0. A second test should refuse an addToConference after an earlier one has been written, and check that the earlier token fails on the conference limit. The case with no earlier request should still leave the refused token unsettled by later messages.

@@ -16,6 +16,15 @@
 int referenceOf(const TspCall* call)
 {
     return static_cast<int>(call->callReference());
+}
+
+// Takes back the number of a conference request that was not queued, so that the time limit of the
+// request before it counts again. When a newer request has raised the counter meanwhile, the
+// counter stays as it is. The number may be given out again: a step that was not queued starts no
+// timer.
+void withdrawAttempt(std::atomic<std::uint64_t>& counter, std::uint64_t attempt)
+{
+    counter.compare_exchange_strong(attempt, attempt - 1);
 }
 
 using Kind = PhoneEventKind;
@@ -408,16 +417,20 @@
         return PHONEERR_OPERATIONFAILED;
     const std::uint64_t attempt = ++conferenceAttempt_;
     // The limit starts when the command is written, so time spent in the queue does not count. If
-    // attempt 4 is written and attempt 5 is made a second later, the timer of 4 finds 5 in the
-    // counter and fails nothing.
+    // attempt 4 is written and attempt 5 is queued a second later, the timer of 4 finds 5 in the
+    // counter and fails nothing. An attempt 5 that is refused is withdrawn, and 4 keeps its limit.
     step.onWritten = [this, attempt, failure] {
         queue_.after(kConferenceWaitLimit, [this, attempt, failure] {
             if (conferenceAttempt_.load() == attempt)
                 failAwaiting(failure);
         });
     };
-    return sendAwaiting(kAddToConferenceOperation, AwaitedAnswer::AddToConference, consultationCall,
-                        token, [&] { return queueStep(std::move(step)); });
+    const LONG queued =
+        sendAwaiting(kAddToConferenceOperation, AwaitedAnswer::AddToConference, consultationCall,
+                     token, [&] { return queueStep(std::move(step)); });
+    if (queued != 0)
+        withdrawAttempt(conferenceAttempt_, attempt);
+    return queued;
 }
 
 // The three slots are filled with one token by completeTransferAsConference. Handing back only the
@@ -443,8 +456,18 @@
     Step step;
     if (!commandStep(step, command::kCall, 0, conferenceSuffix().c_str(), failure))
         return PHONEERR_OPERATIONFAILED;
-    // One request waits for three answers, one for each call involved. They are recorded before
-    // the step is queued, since the telephone may answer as soon as it is written.
+    // One request waits for three answers, one for each call involved. The requests that waited
+    // for them before are copied first, since they may have to be put back.
+    constexpr std::array<AwaitedAnswer, 3> slots{
+        AwaitedAnswer::TransferConsult, AwaitedAnswer::ConferenceCall, AwaitedAnswer::TransferCall};
+    std::array<Awaited, slots.size()> previous;
+    {
+        std::lock_guard<std::mutex> lock(awaitedMutex_);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            previous[i] = awaited_[static_cast<std::size_t>(slots[i])];
+    }
+    // The answers are recorded before the step is queued, since the telephone may answer as soon
+    // as it is written.
     expectAnswer(AwaitedAnswer::TransferConsult, referenceOf(consultationCall), token);
     expectAnswer(AwaitedAnswer::ConferenceCall, referenceOf(conferenceCall), token);
     expectAnswer(AwaitedAnswer::TransferCall, referenceOf(call), token);
@@ -462,9 +485,20 @@
     };
     const LONG queued = queueStep(std::move(step));
     if (queued != 0) {
-        // All three answers are given up, so no later message from the telephone can complete a
-        // request whose caller has already been refused.
-        clearTransferSlots();
+        {
+            // Not sent: no later message from the telephone may complete this request, and the
+            // requests that waited for the answers before still do. Only this request's own
+            // entries are replaced; a slot taken over meanwhile stays with its new request.
+            std::lock_guard<std::mutex> lock(awaitedMutex_);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                Awaited& waiting = awaited_[static_cast<std::size_t>(slots[i])];
+                if (waiting.active && waiting.token == token)
+                    waiting = previous[i];
+            }
+        }
+        // Only after the slots, so that the timer of the earlier attempt never finds this
+        // request's entry in them.
+        withdrawAttempt(conferenceAttempt_, attempt);
     } else {
         // The conference call waits for the telephone to name it.
         creatingRequest_ = token;
